The code behind the per-picture timing dialog spells out some of its decisions more than once. The working copy repeats the check for a valid picture index in three member functions, and in two opposite forms. The normalisation of a typed time also tests for an empty box and for "-", although the shared number check already replaces such texts with the main time. Please simplify this so that each of these decisions is stated once and a later change cannot miss a spot. The resulting texts, stored durations and handling of out-of-range indices must stay as they are.

Two decisions are repeated here. The first is what counts as a picture index of the working copy. `timeText()` and `entry()` ask whether `index < 0 || index >= count()`, while `set()` asks the inverse, `i >= 0 && i < count()`. The three agree today, but a reader has to negate one form mentally to confirm it, and a change to one would not carry over to the others.

The second is which typed texts give way to the main time. `ruleSlideTimeText()` collects four conditions in `unusable`: an empty text, a leading "0", a leading "." and a lone "-". When none holds, it calls `numberCheck(t, mainTimeText)`. The contract of `numberCheck()` is that an empty or non-numeric text becomes the default text, which here is the main time text. The empty test and the "-" test therefore only anticipate what the next call does anyway. The other two are different: "0.8" and ".5" are perfectly good numbers, so `numberCheck()` would accept them, and the dialog needs its own rule to reject them.

For the typed time I keep just that dialog-specific rule and give it a name, `isKeyboardSlip()`, with the explanation of the leading "0" or "." next to it. Everything else goes through `numberCheck()`. I could pass an empty string to `numberCheck()` for a slip, so that there is a single path, but that hides the intent behind a trick. Choosing `mainTimeText` directly says what happens. The comment with the worked examples needs new wording too, because it speaks of a text counting as unusable, and that term disappears.

For the index I add `isPictureIndex(index, count)` as a free function in the unnamed namespace. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and a plain comparison of two integers does not justify touching the header. I also considered one helper that returns the element or a fallback. It does not fit, because the three callers react differently: `timeText()` gives the main time, `entry()` gives an empty string, and `set()` ignores the index. Only the test is common, so only the test is shared.

`timeText()` can lose its separate return as well. `slideTimeText()` already treats an own time that is not above zero as no own time and answers with the main time text. If an out-of-range index yields `0.0f`, that same rule supplies the fallback. This case matters in practice, since the dialog calls `timeText()` with the list's current row, which is -1 when no row is current.

Take a typed "-" with a main time of "10". At present `unusable` is true, `checked` is "10", and since 10 is not below `kShortestSlide` the result is "10". Afterwards `isKeyboardSlip()` is false, `numberCheck("-", "10")` returns its default "10", and the result is the same. Take "0.8" with a main time of "2". Both versions choose "2", find it below 3.5 and return "3.5". For the index, `timeText(-1)` with a main time of "10" returns "10" directly today; afterwards it passes `0.0f` to `slideTimeText()` and gets "10" from there.

Some inputs near the boundary deserve a thought. A box holding only spaces is trimmed first, so it reaches `numberCheck()` as an empty text. A negative number such as "-5" is not a lone "-", so it goes through `numberCheck()` both before and after, and then fails the comparison with the minimum, which gives "3.5". An index equal to `count()` remains outside the list, because the shared test uses a strict `index < count`.

Existing tests already expect an empty text to give the main time, and "0" with a main time of "2" to give "3.5". The case that now leans on `numberCheck()` without a direct guard is "-", so a test should pin it to the main time. It is also worth checking `timeText()`, `entry()` and `set()` at -1 and at `count()`, since all three now depend on one comparison.

@@ -17,19 +17,31 @@
 
 constexpr float kShortestSlide = 3.5f;
 
+// A leading "0" or "." is a slip of the keyboard, not a time under one second. numberCheck()
+// would accept such a text as a number, so the dialog has to sort it out itself.
+bool isKeyboardSlip(const QString &typed)
+{
+    return typed.startsWith(QLatin1Char('0')) || typed.startsWith(QLatin1Char('.'));
+}
+
+// Whether `index` names one of `count` pictures. What happens with any other index is up to the
+// caller.
+bool isPictureIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
 } // namespace
 
 QString ruleSlideTimeText(const QString &typed, const QString &mainTimeText)
 {
     const QString t = typed.trimmed();
-    // A leading "0" or "." is a slip of the keyboard, not a time under one
-    // second: the general time stands in, as for an empty box.
-    const bool unusable = t.isEmpty() || t.startsWith(QLatin1Char('0')) || t.startsWith(QLatin1Char('.'))
-                          || t == QLatin1String("-");
+    // The main time stands in for a slip of the keyboard and, through numberCheck(), for an empty
+    // box or a text that is not a number, such as "-".
     // For example, a typed "2" passes the check but is below 3.5, so the result is "3.5". A typed
-    // "0.8" counts as unusable, so the main time text is used, and it is raised to 3.5 too if
+    // "0.8" counts as a slip, so the main time text is used, and it is raised to 3.5 too if
     // lower.
-    const QString checked = unusable ? mainTimeText : numberCheck(t, mainTimeText);
+    const QString checked = isKeyboardSlip(t) ? mainTimeText : numberCheck(t, mainTimeText);
     if (!(checked.toDouble() >= kShortestSlide)) return numberText(double(kShortestSlide));
     return checked;
 }
@@ -69,14 +81,15 @@
 
 QString SlideTimeWorkingCopy::timeText(int index) const
 {
-    // An index out of range falls back to the main time instead of failing.
-    if (index < 0 || index >= count()) return m_mainTimeText;
-    return slideTimeText(m_times[size_t(index)], m_mainTimeText);
+    // An index out of range counts as a picture without an own time, so it falls back to the
+    // main time instead of failing.
+    const float own = isPictureIndex(index, count()) ? m_times[size_t(index)] : 0.0f;
+    return slideTimeText(own, m_mainTimeText);
 }
 
 QString SlideTimeWorkingCopy::entry(int index) const
 {
-    if (index < 0 || index >= count()) return {};
+    if (!isPictureIndex(index, count())) return {};
     return slideTimeEntry(m_paths[index], timeText(index));
 }
 
@@ -86,7 +99,7 @@
     // The stored float is the normalised text parsed back, so it is never below 3.5.
     const float value = text.toFloat();
     for (int i : selected)
-        if (i >= 0 && i < count()) m_times[size_t(i)] = value;
+        if (isPictureIndex(i, count())) m_times[size_t(i)] = value;
     return text;
 }
 
